In the stadium view, picking a park through NEW STADIUM that has no readable panorama shows "THERE IS NO VIEW OF THIS STADIUM." and returns to the park seen before. That park comes back at its top left corner, though, so the user loses the place they had moved to. A park whose palette file exists but is too short gets no message at all and ends the program. Such a park should get the same message, and a failed choice should leave the earlier park on view where it was. A park that loads should still start at its top left corner.

The stadium view runs the screen once per pass of the loop in view_stadium. When NEW STADIUM yields a key, the screen ends with RESULT_ACCEPT and the loop tries read_panorama with that key. If the read fails, the loop calls tell_no_view, copies shown_key back into viewed_key and runs the screen again for the earlier park. The pixels are still right at that point, because read_panorama swaps its buffer in only on success.

The place in the park is not kept, however. Every run goes through view_setup, which assigns an empty ViewOrigin before draw_window. Its comment gives the reason: a new park should not appear where the last one was left. That is correct for a new park, but view_setup cannot tell a new park from the old one being run again after a failure, so it resets both.

Take a user who has moved the window to top 163, left 280, and then picks a park whose panorama file has the wrong size. Today the message appears, view_setup sets the origin to 0, 0, and the earlier park is drawn from its corner. With the new lines, view_origin is still 163, 280 when the screen runs again, and draw_window copies the same part of the panorama as before.

The second problem is in the first test of read_panorama. It only asks host::file_exists about the palette, whereas load_palette treats a short file as a fatal error just as it does a missing one. live_palette holds 768 bytes. With a palette file of 700 bytes and a good panorama, read_panorama returns true today, the palette name is set, and running the screen then probably reaches load_palette and ends the program. The declared behaviour of view_stadium is that a park without a readable palette gets the message, so this is the same kind of failed choice, merely noticed too late.

For the origin, the reset belongs with loading a park rather than with running the screen. I gather what makes up the park on view into load_park: the pixels, viewed_key, the palette name and the origin. These four change together after a successful read, and none of them changes after a failure. view_setup keeps resetting what really belongs to one run, namely hint_shown, press_used and the selected field.

I considered leaving the reset in view_setup and having view_stadium save the origin and restore it after a failure. That does not work by itself, because the set-up runs inside run_screen, after any restore the loop could do, so a flag would have to tell view_setup to skip the reset. Another option is to read the panorama directly in new_stadium_pressed and stay in the same run on failure. That would also change when the hint appears and how the message and the redraw follow each other, which is more than the problem needs.

The key needs a small separation too. At present viewed_key is overwritten with the choice before anyone knows whether the choice can be loaded, which is why the loop needs shown_key to undo it. I let new_stadium_pressed write to chosen_key instead, starting from viewed_key, so that an accepted result without a new key still names the present park. viewed_key then always names the park whose pixels are in panorama, and there is nothing to roll back.

view_stadium becomes shorter as a result. The first load happens before the loop, and if it fails the function returns RESULT_STAY, which is what the old break led to through RESULT_CANCEL. Skipping the clean-up there is harmless, because a failed read puts nothing into panorama and each completed call empties it at the end. Inside the loop, a RESULT_ACCEPT calls load_park and the screen runs again whether or not the load succeeded. The result of that call can be ignored, since after a failure the state is already that of the earlier park.

For the palette, I read the file with host::read_exact into a local array of the same type as live_palette, rather than comparing its size. That asks the question load_palette will ask, so it also turns away a file that exists but cannot be read. A 700-byte file now makes read_panorama return false and the user sees the message. A file longer than 768 bytes still passes, because only the first 768 bytes are requested.

Some details stay as they are on purpose. Picking the park that is already on view is a successful load, so it starts at the top left corner again, as any chosen park does. The hint still comes up on the first event of every run, including the run after a failed choice, because view_setup still clears hint_shown. The busy pointer is still replaced by the arrow before the message appears.

The callers in assignst.cpp and ballpark.cpp use only the return value of view_stadium, and its values do not change. Loading sets the origin to 0, 0 before the screen runs, so the first picture of a freshly loaded park is the same as now.

A test should move the window, pick a park with a short panorama, leave with DONE, and check that view_origin still has the moved value; the clean-up after the loop does not touch it. The same sequence with a readable park should end at 0, 0. A third case should give a park a palette shorter than 768 bytes and expect read_panorama to return false with its output vector unchanged, and view_stadium to return RESULT_STAY after the message.

@@ -26,7 +26,7 @@
 
 namespace vellamore {
 
-// Set by view_setup and move_window and read by draw_window. redraw_view_with_palette leaves it
+// Set by load_park and move_window and read by draw_window. redraw_view_with_palette leaves it
 // alone, so coming back from help or from the chooser without a choice shows the same part of the
 // park.
 ViewOrigin view_origin;
@@ -36,9 +36,11 @@
 // ---- The stadium view ----
 
 std::vector<std::uint8_t> panorama;
+// The park whose pixels are in panorama; load_park sets it once they have been read.
+std::string viewed_key;
 // Carries a choice out of the event handler: new_stadium_pressed sets it, the screen ends with
-// RESULT_ACCEPT, and view_stadium's loop loads whatever it then names.
-std::string viewed_key;
+// RESULT_ACCEPT, and view_stadium's loop tries to load whatever it then names.
+std::string chosen_key;
 // Living at namespace scope, it keeps the pointer given to set_stadium_palette_file valid after
 // view_stadium returns, until the next assignment.
 std::string palette_name;
@@ -102,8 +104,8 @@
     draw_menu_bar();
 }
 
-// Resets all the state of one run. view_stadium runs the screen again for each chosen park, so
-// every park starts at its top left corner.
+// Resets the state of one run, but not view_origin: that belongs to the park, and after a choice
+// that could not be loaded the earlier park is run again at the place where it was left.
 void view_setup(const ScreenDescriptor*, int) {
     hint_shown = 0;
     press_used = false;
@@ -113,9 +115,6 @@
     draw_field(STADIUM_VIEW_DONE);
     draw_field(STADIUM_VIEW_NEW_STADIUM);
     draw_menu_bar();
-    // Must come before draw_window, or a new park would first appear at the place where the last
-    // one was left.
-    view_origin = ViewOrigin{};
     draw_window();
 }
 
@@ -155,17 +154,14 @@
     return code;
 }
 
-// Works on a copy of the key, so viewed_key changes only on RESULT_ACCEPT. That result also ends
-// the view, which makes view_stadium load the new park; RESULT_STAY rebuilds the present one.
+// Leaves viewed_key alone: it names the park on view until load_park has read the chosen one.
+// RESULT_ACCEPT ends the view, which makes view_stadium load that park; RESULT_STAY rebuilds the
+// present one.
 int new_stadium_pressed() {
     draw_field_highlighted(STADIUM_VIEW_NEW_STADIUM);
     present_screen();
-    std::string key = viewed_key;
-    const int result = choose_stadium(key);
-    if (result == RESULT_ACCEPT) {
-        viewed_key = key;
-        return RESULT_ACCEPT;
-    }
+    chosen_key = viewed_key;
+    const int result = choose_stadium(chosen_key);
     if (result == RESULT_STAY) redraw_view_with_palette();
     return result;
 }
@@ -221,6 +217,24 @@
 
 void tell_no_view() { show_message("THERE IS NO VIEW OF", "THIS STADIUM.", "", 1); }
 
+// Puts the park of the key on view: its pixels, its palette and the top left corner of its
+// panorama. When it cannot be read, the message is shown and all of these stay as they were, so
+// a park already on view keeps its place.
+bool load_park(const std::string& key) {
+    set_cursor_image(BUSY_POINTER, 1);
+    const bool loaded = read_panorama(key, panorama);
+    set_cursor_image(CURSOR_ARROW, 1);
+    if (!loaded) {
+        tell_no_view();
+        return false;
+    }
+    viewed_key = key;
+    palette_name = key + ".pal";
+    set_stadium_palette_file(palette_name.c_str());
+    view_origin = ViewOrigin{};
+    return true;
+}
+
 // ---- The stadium chooser ----
 
 std::vector<ChooserStadium> chooser_list;
@@ -382,7 +396,11 @@
 // Reads into a buffer of its own and swaps it in only on success, so a failure leaves `pixels` as
 // it was. view_stadium depends on this to go on showing the earlier park.
 bool read_panorama(const std::string& key, std::vector<std::uint8_t>& pixels) {
-    if (!host::is_valid_file_stem(key) || !host::file_exists(panorama_palette_path(key))) return false;
+    if (!host::is_valid_file_stem(key)) return false;
+    // load_palette ends the program when the palette file is short, so the file is read whole here
+    // first and such a park is turned away.
+    decltype(live_palette) palette;
+    if (!host::read_exact(panorama_palette_path(key), palette.data(), palette.size())) return false;
     std::vector<std::uint8_t> read(PANORAMA_SIZE);
     // A file of another size is no panorama: a short one would leave part of the window blank.
     for (bool prefix : {true, false}) {
@@ -398,26 +416,14 @@
 int view_stadium(const char* key) {
     // At most 20 characters are looked at, so a key without a terminating zero is not read
     // further. A null key becomes an empty one.
-    viewed_key = key != nullptr ? std::string(key, strnlen(key, STADIUM_KEY_TEXT)) : std::string();
-    std::string shown_key;
+    chosen_key = key != nullptr ? std::string(key, strnlen(key, STADIUM_KEY_TEXT)) : std::string();
+    if (!load_park(chosen_key)) return RESULT_STAY; // nothing to go back to
     int result = RESULT_CANCEL;
-    // One pass per park: load it, name its palette, run the screen. RESULT_ACCEPT means that NEW
-    // STADIUM put another key into viewed_key.
+    // RESULT_ACCEPT means that NEW STADIUM put a key into chosen_key. The screen runs again even
+    // when that park cannot be loaded: the park seen before stays, at the place it was left.
     do {
-        set_cursor_image(BUSY_POINTER, 1);
-        if (!read_panorama(viewed_key, panorama)) {
-            set_cursor_image(CURSOR_ARROW, 1);
-            tell_no_view();
-            // This can happen on the first pass only; result is still RESULT_CANCEL then, so the
-            // function returns RESULT_STAY.
-            if (shown_key.empty()) break; // nothing to go back to
-            viewed_key = shown_key;       // the park seen before stays
-        }
-        shown_key = viewed_key;
-        palette_name = viewed_key + ".pal";
-        set_stadium_palette_file(palette_name.c_str());
-        set_cursor_image(CURSOR_ARROW, 1);
         result = run_screen(SCREEN_STADIUM_VIEW);
+        if (result == RESULT_ACCEPT) load_park(chosen_key);
     } while (result == RESULT_ACCEPT);
     // clear alone would keep the storage of 2,074,176 bytes; shrink_to_fit asks for it to be
     // released.
